If the process exits while the report-status polling thread is still running, an item function in the poll in progress can still call `noltDevSDK_report_status_unregister`. By then the mutex and the id list behind the unregistration log are already destroyed, so the call works on dead objects and may corrupt the heap. The same applies to an item function that reads or clears the log. The log must stay usable until the polling thread has stopped, so that leaving without an explicit stop is safe. What the log records and returns must not change.

The process-wide state lives in `ReportService`, a function-local static inside `Service()`. It is therefore destroyed during normal process exit. C++ destroys members in reverse order of declaration, so the order of the fields decides what the polling thread can still touch at that point.

Today the order is `registry`, `poller`, `log_mu`, `unregistered`. The comment beside `poller` says it is declared last and so stops before the registry goes. The second half holds, because `poller` follows `registry`. The first half is wrong, since two members come after it. On exit the vector is destroyed first, then the mutex, and only then does `~ReportPoller` run and call `Stop()`.

That leaves a window in which the thread is alive and the log is not. `Stop()` is documented to wait for a poll in progress, so item functions can still be executing at that moment. They are allowed to unregister: `Quiesced`, which exists so that items can be changed safely, is described as callable from inside an item function. An item that unregisters itself then locks `log_mu` and pushes into `unregistered` after both are gone. An item function that calls `noltdev_host_report_unregister_log` or `noltdev_host_report_clear_unregister_log` has the same problem.

Suppose the log already holds the single id 32, and the item with id 33 unregisters itself from the polling thread while the process is exiting. Under the present order the vector's storage has been released, yet `push_back(33)` still runs on the dead object. With a typical library implementation the stale pointers remain, the vector looks full, and growing it copies from freed memory and frees that memory a second time. Formally it is undefined behaviour whatever the implementation does. With an empty log the same call may look harmless, which makes the fault easy to miss.

With the log placed ahead of the poller, the same sequence is ordinary. `~ReportPoller` runs first and waits for the poll. The item function appends 33 to a live vector, which then holds 32 and 33, and the thread ends. Only after that are the log and then the registry destroyed. Nothing the thread reaches through this struct goes away before the thread does.

The smallest remedy would be to move the `poller` line to the end and leave the rest alone. I want a little more than that, because the mistake came from loose fields being added after the member whose position matters. The mutex and the vector are one thing, a guarded list, and I prefer to hold them as a single `UnregisterLog` member with `Append`, `Copy` and `Clear`. The struct then reads as registry, log, poller. The comment on the poller can state the rule for whoever adds the next member, and no entry point locks the log by hand.

I also consider giving `ReportService` a destructor that calls `poller.Stop()`. It would cover the common case, because the destructor body runs before any member is destroyed. However, the poller's own destructor already stops the thread, so there would be two mechanisms for one guarantee, and the misleading field order would survive. Another thread could also start polling again between the body and the destruction of the members. Declaration order closes that gap without any extra call.

Never destroying the service is the other obvious route, by allocating it once and leaving it. That would keep the log alive, but the polling thread would then keep running while other statics of the program are being torn down, unless an exit handler stopped it. It changes far more than the problem requires, so I keep the static and its lifetime as they are.

The move introduces no new lock ordering. `UnregisterLog` takes its own mutex only for the duration of one operation and calls nothing outside while holding it. In `noltDevSDK_report_status_unregister` the id is still recorded before the fault check, in a critical section that ends before `noltdev_host_fault_hit` is called. An injected failure therefore still leaves its id in the log, as the control API documents for every id passed in.

The results seen by callers have to stay exactly as they are, since the status-item tests and the soak tool use the log. `Copy` keeps the same loop bounds and the same return value. With the log holding 32 and 33, a call with room for one id writes 32 and returns 2, before and after. A null `ids` writes nothing and returns 2 as well, and a `max` of zero or less behaves the same way. `Clear` empties the list and, as today, reports nothing.

The scope needs to be stated honestly. This protects calls made from the service's polling thread, because that is the thread the poller waits for. A thread owned by a module that still calls these functions after the static is fully destroyed is a different matter, and ending such threads before exit remains the module's job. For the same reason the comment on `noltDevSDK_report_status_fini` should say only that exit without it still stops the polling thread. The comment on `Service()` should say when the object is destroyed, because that is where the lifetime is decided.

A regression test needs a child process, because the fault occurs only at exit. It should unregister one id first so that the vector owns storage, then start polling with an item function that waits until exit is under way and unregisters its own id, and then leave through `exit` without stopping the service. Under AddressSanitizer the present order should be reported as a use after free, and the child should end cleanly once the order is right. A second check can pin the log's contract: two ids recorded, room for one, the first id copied and 2 returned.

@@ -1,5 +1,6 @@
 // The report-status service's C entry points: the functions a domain module calls and
 // the report section of the host control API, over one process-wide service.
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +11,48 @@
 
 namespace {
 
+// The ids passed to unregister, in call order, whether or not they were registered.
+// An item function may unregister, so the polling thread writes here too: the log has
+// to outlive the poller.
+class UnregisterLog {
+  public:
+    void Append(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ids_.push_back(id);
+    }
+
+    // Copies at most max ids (none when ids is NULL); returns how many the log holds.
+    int Copy(uint32_t *ids, int max) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        int n = static_cast<int>(ids_.size());
+        for (int i = 0; ids != nullptr && i < n && i < max; ++i) {
+            ids[i] = ids_[i];
+        }
+        return n;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ids_.clear();
+    }
+
+  private:
+    mutable std::mutex mu_; // guards ids_
+    std::vector<uint32_t> ids_;
+};
+
+// Members are destroyed in reverse order of declaration, so whatever an item function
+// can reach through the entry points below is declared before the poller.
 struct ReportService {
     noltdev_host::ReportRegistry registry;
-    noltdev_host::ReportPoller poller{registry}; // declared last: stops before the registry goes
-    std::mutex log_mu;
-    std::vector<uint32_t> unregistered; // ids passed to unregister, in call order
+    UnregisterLog unregistered;
+    // Keep this member last: its destructor stops the polling thread and waits for a
+    // poll in progress, whose item functions may still use the members above.
+    noltdev_host::ReportPoller poller{registry};
 };
 
+// Built on first use and destroyed at process exit, when the polling thread may still
+// be running (see ReportService for the order).
 ReportService &Service() {
     static ReportService service;
     return service;
@@ -33,6 +69,8 @@
     return 0;
 }
 
+// Stops polling and forgets every item. A process that exits without calling it still
+// has its polling thread stopped, when the service is destroyed.
 int noltDevSDK_report_status_fini(void) {
     ReportService &s = Service();
     s.poller.Stop();
@@ -56,10 +94,7 @@
         return -1;
     }
     ReportService &s = Service();
-    {
-        std::lock_guard<std::mutex> lock(s.log_mu);
-        s.unregistered.push_back(info->status_value);
-    }
+    s.unregistered.Append(info->status_value); // logged even when the call then fails
     int code = 0;
     if (noltdev_host_fault_hit(NOLTDEV_HOST_FAULT_REPORT_UNREGISTER, &code)) {
         return code;
@@ -102,19 +137,11 @@
 }
 
 int noltdev_host_report_unregister_log(uint32_t *ids, int max) {
-    ReportService &s = Service();
-    std::lock_guard<std::mutex> lock(s.log_mu);
-    int n = static_cast<int>(s.unregistered.size());
-    for (int i = 0; ids != nullptr && i < n && i < max; ++i) {
-        ids[i] = s.unregistered[i];
-    }
-    return n;
+    return Service().unregistered.Copy(ids, max);
 }
 
 void noltdev_host_report_clear_unregister_log(void) {
-    ReportService &s = Service();
-    std::lock_guard<std::mutex> lock(s.log_mu);
-    s.unregistered.clear();
+    Service().unregistered.Clear();
 }
 
 } // extern "C"
